The hidapi fault table runs each faulty job through `Qs71UsbWriter` alone, so nothing here pins what `Qs71UsbJob` returns or reports when real hardware fails. The checks also stop at code, messages and read counts: a job that kept sending data after a failed step could go unnoticed. No row breaks the blank check or the verify.

Run every fault through both calls, and expect the same text from each. Check which step `Qs71UsbJob` names as failed, the reported OTP size, and how far the job got. Cover a fault in the blank check and one in the verify.

`EachFaultEndsWithItsCode` walks `kFaultRows`, resets the stand-in, adds the row's faults and calls `FullJob()` without an argument. The default for `jobCall` is false, so every row goes through `lib.Call(job)`, which is `Qs71UsbWriter`. The `Qs71UsbJob` branch of `FullJob` is taken only by the test of the successful job. A host that uses `Qs71UsbJob` because it wants a structured result instead of printed text therefore has its failure paths untested against hidapi.

The second gap is in what each row asserts. The loop checks the returned code, the stage cell, the order of some messages, the number of time-outs and interrupts, and a clean end. None of these says what reached the part. Take `write-stall:0x74:100`: it expects -20, `kWriteFailed` and then `kStopped`. A library that went on to compare the part after the failed write, and kept -20 as its result, could still satisfy all of that as long as the messages stayed in order.

The third gap is in the rows themselves. They break the job at its start, at the chip ID and during the write. The two steps that send 0x7A reports, the blank check and the verify, have no row of their own. They send almost as many reports per pass as the write does, so an unplugged cable is about as likely to hit them.

The library's header gives me what I need to expect. It defines the `Qs71Step` values, says that `Qs71JobResult.result` holds the value as returned, and promises that `Qs71UsbJob` gives its output function the text that `Qs71UsbWriterOn` prints, which is in turn the text of `Qs71UsbWriter`. It also says that the OTP size is 0 when the chip is not identified. I expect nothing beyond those promises and the counts that the successful job already pins.

So I give each `FaultRow` a `failedStep` and derive the rest from it. The alternative is separate columns for data reports, comparison reports, OTP size and chip contents, but these all follow from the step that failed, and fifteen rows of such numbers would invite copying mistakes. The field is an `int32_t` rather than the enum, so that comparing it with the result's field does not mix an enum with an integer inside a gtest macro.

`FullJob` has to hand the result structure back, because `Outcome` has no place for the failed step. I replace the `jobCall` flag with a `Qs71JobResult*`: a null pointer selects the call that names the file, and a pointer selects `Qs71UsbJob` and receives its result. Keeping the flag and adding an optional pointer would allow the combination of a pointer with the wrong call, which means nothing. `Outcome` belongs to a shared header, and I leave it alone.

A new fixture helper, `ExpectReached`, turns a step into expectations. A full write is `kSize / 32`, or 8192 reports of 0x74, and one comparison pass is `(kSize - 512) / 32`, or 8176 reports of 0x7A. The successful job expects two passes today, one for the blank check and one for the verify. A job that fails in the write must therefore show exactly one pass, and a job that fails at the start or at the ID must show no data and no comparisons at all.

For the steps that are interrupted part-way I use bounds instead of exact counts. With `write-stall:0x74:100` the number of reports that reach the programmer is probably 99, but with an unplug it depends on whether the stand-in counts the report during which the cable goes. That detail is not the library's behaviour. More than zero and at most a full write is enough for the write; a broken comparison must lie strictly between the whole passes around it.

The chip is checked as well wherever its contents are certain. Before the write begins it must equal the `fresh` copy, which `SetUp` reads after its reset, so I keep that copy as a member instead of a local. After a complete write it must equal `Programmed(kSize, systemArea, image)`, including when the verify fails afterwards. For a failed write I make no claim about the cells, since how much of an unfinished write the part keeps is a matter for the stand-in's chip.

The two new rows use fault kinds that the table already has. `write-stall:0x7A:100` stalls a report early in the blank check, and like the stalled 0x74 report it leaves a programmer that can still be stopped, so `kStopped` is expected. `unplug:0x7A:8276` falls 100 reports after the blank check's 8176 and so hits the verify: `kWritten` must come first, and then `kNotStopped`. I do not guess the wording of the failure message for either step; the code, the failed step and the counts identify the failure.

Take `unplug:0x74:100` as an example. At present one job runs, and the row is satisfied by -20, no time-outs, no interrupts, and `kWriteFailed` followed by `kNotStopped`. With the new checks two jobs run. Both must also report an OTP size of 262144, show between 1 and 8192 data reports and exactly 8176 comparison reports, and the `Qs71UsbJob` result must carry -20 together with `QS71_STEP_WRITE`.

`duplicate-reply:0x70` shows the other end. The ID request is answered by a second copy of the start reply, so the job ends with -30. Today that code and the two messages are all that its row pins, besides the zero read counts. Now the failed step must be `QS71_STEP_IDENTIFY`, the OTP size must be 0, no 0x74 or 0x7A report may have arrived, and the part must still equal `fresh`. A library that trusted the wrong reply and carried on would be caught here.

The text comparison needs both runs of a row, so the inner loop keeps what `Qs71UsbWriter` printed and compares it with what `Qs71UsbJob` gives to `AppendText`. The request takes its image name from `job.imageFile`, so the import lines should match as they do in the successful job. The stand-in is reset before each of the two calls, because otherwise the second would meet a part that has already been written and faults that may already be used up. The trace names the call as well as the faults, so that a failure says which of the two broke.

The test of the successful job keeps its checks. Its chip contents and its two report counts move into `ExpectReached(QS71_STEP_NONE)`, which the two EINTR rows then use as well, so those rows now prove a programmed part and not only the completion messages. The cost is that the table goes from 13 jobs to 30, but the time-outs of the stand-in are instant, so this should stay cheap. I leave the progress cell of failed jobs unchecked, since the address it stops at depends on the fault's exact position.

@@ -31,7 +31,7 @@
     // whatever programmer is plugged in.
     ASSERT_TRUE(standin.Loaded()) << standin.error;
     standin.reset();
-    const std::vector<uint8_t> fresh = standin.Chip();
+    fresh = standin.Chip();
     systemArea.assign(fresh.end() - 512, fresh.end());
     image = ValidImage(kSize, systemArea, 21);
     imagePath = (ScratchFolder(QS71_TEST_TMPDIR, "standin") / "image.bin").string();
@@ -39,27 +39,55 @@
   }
   void TearDown() override { standin.reset(); }
 
-  // Through the call that names the file, or through Qs71UsbJob with the image's bytes.
-  Outcome FullJob(bool jobCall = false) const {
+  // Through the call that names the file (result null), or through Qs71UsbJob with the
+  // image's bytes, which fills result.
+  Outcome FullJob(Qs71JobResult* result) const {
     Job job;
     job.blankCheck = job.write = job.verify = true;
     job.imageFile = imagePath.c_str();
-    if (!jobCall) return lib.Call(job);
+    if (result == nullptr) return lib.Call(job);
     Outcome outcome;
     Qs71JobRequest request = JobRequest(job, image);
     request.output = AppendText;
     request.context = &outcome.output;
-    Qs71JobResult result{};
-    result.size = sizeof result;
-    outcome.result = lib.job(&request, &result);
-    outcome.stage = result.stage;
-    outcome.progress = result.progress;
-    outcome.otpSize = result.otpSize;
+    result->size = sizeof *result;
+    outcome.result = lib.job(&request, result);
+    outcome.stage = result->stage;
+    outcome.progress = result->progress;
+    outcome.otpSize = result->otpSize;
     return outcome;
   }
 
   // What every call must leave behind, whatever went wrong during it.
   void ExpectCleanEnd() const { EXPECT_EQ(standin.Unsettled(), ""); }
+
+  // How far a full job came when failedStep (a Qs71Step) ended it: the data and comparison
+  // reports that reached the programmer, and the chip.
+  void ExpectReached(int32_t failedStep) const {
+    const Qs71StandinRecord record = standin.Record();
+    const uint32_t written = record.requests[0x74];
+    const uint32_t compared = record.requests[0x7A];
+    const uint32_t pass = (kSize - 512) / 32;  // the reports of one blank check or verify
+    if (failedStep == QS71_STEP_NONE || failedStep == QS71_STEP_VERIFY) {
+      EXPECT_EQ(written, kSize / 32);
+      EXPECT_EQ(standin.Chip(), Programmed(kSize, systemArea, image));
+    } else if (failedStep == QS71_STEP_WRITE) {
+      EXPECT_GT(written, 0u);
+      EXPECT_LE(written, kSize / 32);
+    } else {
+      EXPECT_EQ(written, 0u);
+      EXPECT_EQ(standin.Chip(), fresh);
+    }
+    if (failedStep == QS71_STEP_BLANK_CHECK || failedStep == QS71_STEP_VERIFY) {
+      const uint32_t before = failedStep == QS71_STEP_VERIFY ? pass : 0;
+      EXPECT_GT(compared, before);
+      EXPECT_LT(compared, before + pass);
+    } else if (failedStep == QS71_STEP_WRITE) {
+      EXPECT_EQ(compared, pass);
+    } else {
+      EXPECT_EQ(compared, failedStep == QS71_STEP_NONE ? 2 * pass : 0);
+    }
+  }
 
   std::string WithImage(std::string text) const {
     for (size_t at = text.find("{image}"); at != std::string::npos; at = text.find("{image}")) {
@@ -70,6 +98,7 @@
 
   const WriterLibrary& lib = Production();
   const StandinLibrary& standin = LoadedStandin();
+  std::vector<uint8_t> fresh;  // the chip before any job
   std::vector<uint8_t> systemArea;
   std::vector<uint8_t> image;
   std::string imagePath;
@@ -79,16 +108,15 @@
   for (const bool jobCall : {false, true}) {
     SCOPED_TRACE(jobCall ? "Qs71UsbJob" : "Qs71UsbWriter");
     standin.reset();
-    const Outcome outcome = FullJob(jobCall);
+    Qs71JobResult result{};
+    const Outcome outcome = FullJob(jobCall ? &result : nullptr);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.output, WithImage(kFullJobOutput));
     EXPECT_EQ(outcome.stage, 0);
     EXPECT_EQ(outcome.progress, static_cast<int32_t>(kSize - 1));
     EXPECT_EQ(outcome.otpSize, static_cast<int32_t>(kSize));
-    EXPECT_EQ(standin.Chip(), Programmed(kSize, systemArea, image));
+    ExpectReached(QS71_STEP_NONE);
     const Qs71StandinRecord record = standin.Record();
-    EXPECT_EQ(record.requests[0x74], kSize / 32);
-    EXPECT_EQ(record.requests[0x7A], 2 * (kSize - 512) / 32);
     EXPECT_EQ(record.inits, 1u);
     EXPECT_EQ(record.timeouts, 0u);
     ExpectCleanEnd();
@@ -106,6 +134,7 @@
 struct FaultRow {
   const char* faults;
   int result;
+  int32_t failedStep;                 // the Qs71Step that Qs71UsbJob names
   uint32_t timeouts;                  // reads the stand-in ended with its (instant) time-out
   uint32_t interrupts;                // reads it ended with EINTR
   std::vector<std::string> messages;  // printed in this order, among others
@@ -123,26 +152,30 @@
 
 const FaultRow kFaultRows[] = {
     // The programmer stops answering at the write's end: ten seconds asked, then -20.
-    {"silent:0x75", -20, 2, 0, {kWriteFailed, kNotStopped}},
+    {"silent:0x75", -20, QS71_STEP_WRITE, 2, 0, {kWriteFailed, kNotStopped}},
     // The ID reply comes after the read gave up; the stop then reads it instead of its own.
-    {"late-reply:0x72", -20, 1, 0, {kNoId, kWrongStop}},
+    {"late-reply:0x72", -20, QS71_STEP_IDENTIFY, 1, 0, {kNoId, kWrongStop}},
     // A second copy of the start reply answers the ID request.
-    {"duplicate-reply:0x70", -30, 0, 0, {kWrongId, kWrongStop}},
+    {"duplicate-reply:0x70", -30, QS71_STEP_IDENTIFY, 0, 0, {kWrongId, kWrongStop}},
     // Sixteen bytes hold the whole ID, but a reply is 64 bytes or none.
-    {"short-report:0x72", -20, 0, 0, {kNoId, kStopped}},
+    {"short-report:0x72", -20, QS71_STEP_IDENTIFY, 0, 0, {kNoId, kStopped}},
     // A signal on the host's thread while the write's end is awaited is no failure.
-    {"eintr:0x75", 0, 0, 1, {kWritten, kVerified, kStopped}},
-    {"eintr:*:*", 0, 0, 42, {kWritten, kVerified, kStopped}},  // every read of the job
+    {"eintr:0x75", 0, QS71_STEP_NONE, 0, 1, {kWritten, kVerified, kStopped}},
+    {"eintr:*:*", 0, QS71_STEP_NONE, 0, 42, {kWritten, kVerified, kStopped}},  // every read
     // The kernel gives up on a report the programmer does not take.
-    {"write-stall:0x74:100", -20, 0, 0, {kWriteFailed, kStopped}},
+    {"write-stall:0x74:100", -20, QS71_STEP_WRITE, 0, 0, {kWriteFailed, kStopped}},
+    // The same in the blank check, before anything is written.
+    {"write-stall:0x7A:100", -20, QS71_STEP_BLANK_CHECK, 0, 0, {kStopped}},
     // Pulled in the middle of the data, and while the write's end is sent.
-    {"unplug:0x74:100", -20, 0, 0, {kWriteFailed, kNotStopped}},
-    {"unplug:0x75", -20, 0, 0, {kWriteFailed, kNotStopped}},
+    {"unplug:0x74:100", -20, QS71_STEP_WRITE, 0, 0, {kWriteFailed, kNotStopped}},
+    {"unplug:0x75", -20, QS71_STEP_WRITE, 0, 0, {kWriteFailed, kNotStopped}},
+    // Pulled in the verify: the blank check sends the first 8176 of these reports.
+    {"unplug:0x7A:8276", -20, QS71_STEP_VERIFY, 0, 0, {kWritten, kNotStopped}},
     // Pulled while the ID reply is awaited, with errno still EINTR from an earlier read.
-    {"eintr:0x70,unplug-awaited:0x72", -20, 0, 1, {kNoId, kNotStopped}},
-    {"init-fails", -20, 0, 0, {kNotStarted, kNotStopped}},
-    {"open-fails", -20, 0, 0, {kNotStarted, kNotStopped}},
-    {"second-open-fails", -20, 0, 0, {kNotStarted, kNotStopped}},
+    {"eintr:0x70,unplug-awaited:0x72", -20, QS71_STEP_IDENTIFY, 0, 1, {kNoId, kNotStopped}},
+    {"init-fails", -20, QS71_STEP_OPEN, 0, 0, {kNotStarted, kNotStopped}},
+    {"open-fails", -20, QS71_STEP_OPEN, 0, 0, {kNotStarted, kNotStopped}},
+    {"second-open-fails", -20, QS71_STEP_OPEN, 0, 0, {kNotStarted, kNotStopped}},
 };
 
 // Each message must be found after the one before it.
@@ -157,16 +190,30 @@
 
 TEST_F(HidapiStandin, EachFaultEndsWithItsCode) {
   for (const FaultRow& row : kFaultRows) {
-    SCOPED_TRACE(row.faults);
-    standin.reset();
-    ASSERT_EQ(standin.addFaults(row.faults), 0);
-    const Outcome outcome = FullJob();
-    EXPECT_EQ(outcome.result, row.result) << outcome.output;
-    EXPECT_EQ(outcome.stage, 0);
-    ExpectInOrder(outcome.output, row.messages);
-    EXPECT_EQ(standin.Record().timeouts, row.timeouts);
-    EXPECT_EQ(standin.Record().interrupts, row.interrupts);
-    ExpectCleanEnd();
+    const bool identified =
+        row.failedStep != QS71_STEP_OPEN && row.failedStep != QS71_STEP_IDENTIFY;
+    std::string printed;  // by Qs71UsbWriter, for Qs71UsbJob to match
+    for (const bool jobCall : {false, true}) {
+      SCOPED_TRACE(std::string(row.faults) + (jobCall ? " in Qs71UsbJob" : " in Qs71UsbWriter"));
+      standin.reset();
+      ASSERT_EQ(standin.addFaults(row.faults), 0);
+      Qs71JobResult result{};
+      const Outcome outcome = FullJob(jobCall ? &result : nullptr);
+      EXPECT_EQ(outcome.result, row.result) << outcome.output;
+      EXPECT_EQ(outcome.stage, 0);
+      EXPECT_EQ(outcome.otpSize, identified ? static_cast<int32_t>(kSize) : 0);
+      ExpectInOrder(outcome.output, row.messages);
+      EXPECT_EQ(standin.Record().timeouts, row.timeouts);
+      EXPECT_EQ(standin.Record().interrupts, row.interrupts);
+      ExpectReached(row.failedStep);
+      ExpectCleanEnd();
+      if (jobCall) {
+        EXPECT_EQ(result.result, row.result);
+        EXPECT_EQ(result.failedStep, row.failedStep);
+        EXPECT_EQ(outcome.output, printed);
+      }
+      printed = outcome.output;
+    }
   }
 }
 
